The table for RouteRecover::timeInfo() has no route with more than one pause and none that moves again after a pause which began during an open stop. It also pins late rounding for recording time alone. A recovery that carries a stop across a pause, or rounds each pause or stop separately, would go unnoticed. Cover these routes, so that rebuilt trip times can be trusted.

The row "a stop open at the pause is dropped" ends on the pause start at 20, so no moving point follows that could close the stop by mistake. An implementation that forgets to clear the open stop at a pause still reports 0 stopped seconds there. The same track with a pause end at 50 and a moving point at 60 exposes the fault: the carried stop would count 60 - 10 = 50 s, of which 30 s are the pause itself. The header of RouteRecover promises that a stop counts only up to the next moving point of the same segment, so the right answer is 0 stopped, 30 suspended and 30 recorded.

I also want the variant where a new stop begins after the pause. With stopping points at 10 and 55, a pause from 20 to 50 and a moving point at 60, only the run that starts at 55 closes, which gives 5 s. A stale start time from before the pause would give 50 s again. The variant with a single stop would not catch code that discards the stop when the moving point arrives but refuses to replace an old start time, so both rows are useful.

Pauses have a similar gap. "a pause is not recording time" has one pause, from 10 to 70, so a total that is overwritten instead of accumulated still gives 60. With pauses from 10 to 30 and from 50 to 55, the suspended time must be 25, while keeping only the last pause would give 5. The recorded segments are 10, 20 and 15 s, which makes 45.

The header says that each sum is rounded only at the end, but the comment above the table speaks of a single 0.4 s row, and that row is about recording time. I add one row with two 0.4 s pauses and one with two 0.4 s stops. Each sum is 0.8 and must become 1, while rounding span by span gives 0. In the pause row the recorded spans are 10, 19.6 and 9.6 s, which makes 39.2 and rounds to 39. These values lie well away from a half, so the small error in subtracting decimal fractions cannot change the expected totals. The comment has to speak of several such rows now, and it should also say why a pause ends an open stop.

More rows in the existing table suit this better than a separate test, because the loop already compares all three totals and labels failures with the row's text. I keep to well-formed tracks in which each pause start has its end. The header does not say what two pause starts in a row should give, so a row for that would pin a guess. No production code has to change, since the expected values follow from the documented contract.

@@ -31,7 +31,9 @@
   };
   // Traced for the stop, pause and closing stop: the pause runs from 10 to 20, so 10 s are
   // suspended and 25 - 10 = 15 s recorded. The stops run from 5 to 8 and from 21 to 25, 3 + 4 = 7
-  // s. In the 0.4 s row the sum 0.8 rounds to 1, while rounding each span first would give 0.
+  // s. In the rows with two 0.4 s spans their sum 0.8 rounds to 1, while rounding each span first
+  // would give 0. A pause ends an open stop: a moving point after the pause must not close it, or
+  // the pause itself would count as stopped time.
   const Case cases[] = {
       {"no points", {}, 0, 0, 0},
       {"one moving point", {{M, 5}}, 0, 0, 0},
@@ -43,6 +45,31 @@
       {"a pause is not recording time", {{M, 0}, {P0, 10}, {P1, 70}, {M, 80}}, 60, 20, 0},
       {"a stop open at the pause is dropped", {{M, 0}, {S, 10}, {P0, 20}}, 0, 20, 0},
       {"a stop open at the end is dropped", {{M, 0}, {S, 10}, {S, 20}}, 0, 20, 0},
+      {"a stop open at the pause is not closed after it",
+       {{M, 0}, {S, 10}, {P0, 20}, {P1, 50}, {M, 60}},
+       30,
+       30,
+       0},
+      {"a stop after the pause starts afresh",
+       {{M, 0}, {S, 10}, {P0, 20}, {P1, 50}, {S, 55}, {M, 60}},
+       30,
+       30,
+       5},
+      {"two pauses add up",
+       {{M, 0}, {P0, 10}, {P1, 30}, {M, 40}, {P0, 50}, {P1, 55}, {M, 70}},
+       25,
+       45,
+       0},
+      {"pauses of 0.4 s and 0.4 s are rounded only at the end",
+       {{M, 0}, {P0, 10}, {P1, 10.4}, {M, 20}, {P0, 30}, {P1, 30.4}, {M, 40}},
+       1,
+       39,
+       0},
+      {"stops of 0.4 s and 0.4 s are rounded only at the end",
+       {{M, 0}, {S, 10}, {M, 10.4}, {S, 20}, {M, 20.4}, {M, 30}},
+       0,
+       30,
+       1},
       {"ending on a pause end adds nothing after it", {{M, 0}, {P0, 10}, {P1, 70}}, 60, 10, 0},
       {"a stop, a pause, then a stop that closes",
        {{M, 0}, {S, 5}, {M, 8}, {P0, 10}, {P1, 20}, {S, 21}, {M, 25}},
